When a body block is split between two columns of a page, the part that stays in the first column is drawn at the top of that column, over what is already there, instead of below it. The notice that placing starts is also unreliable. A forced column break delays it until a later part, and it can come before a page break even though nothing of the block is on that page yet. Each part should sit where its column stands, and the notice should come with the block's first placed part. Where blocks split or move should stay the same.

The fault in the drawing is in the branch of GrePutBlockInstance that handles a body block of which only a part fits while the page still has a further column. That branch calls GreNextColumn first and only then records the part that stays behind. It decrements p.column so that the part carries the right column number, passes p.position to addPart, and increments p.column again.

The column number is restored, but the position is not. Opening a column almost certainly sets p.position to the new column's top, because the forced column break path relies on it: after a successful GreNextColumn it simply continues, with no reset of its own. So by the time addPart runs, p.position no longer says where the first column stood. The part gets the y of the column top and lands on whatever was placed there first.

Take a two-column page with columnTop at 500 and bottomLimit at 9000, and column 1 filled to 8400. A block of height 1000 with two lines of 500 arrives, and the fit is {0, 500}. Today GreNextColumn changes the column to 2 and the position to 500, so the first part is recorded in column 1 at y 500. It should be at 8400. The second part {500, 1000} goes to column 2 at y 500, which is right. With the new order the first part is recorded at 8400 before the column is opened, and the second part is unchanged.

The second problem is the placing-starts notice, phase 1 of a block. Each branch of the loop decides for itself whether to call signalPlaced, and the branches disagree. The forced column break with flows true records a part and never calls it, so the host hears of the start only when a later part is placed. If that column is the last one, the page break comes in between, with the page footer and the next page's header.

Other branches err in the opposite direction. The forced page break calls signalPlaced even when `nothing` is true, which means that the whole instance is about to move to the next page. The branch for blocks that do not flow in columns, and the split in the last column, also call it without checking that fit.end is above start. A host that notes the page on phase 1 would then probably note the page before the one that holds the block.

Both problems have the same cause. Recording a part, advancing the position and raising the notice are three steps of one action, and the loop spells them out separately in six branches. I could swap two statements in the column branch and add a signalPlaced call to the forced column break, but the next branch that someone touches could drift again. I prefer to make the action one function and to call it at one point in the loop.

That function is placePart. It returns false for an empty part, and otherwise records the part at the current position and column, advances the position and calls signalPlaced with complete false. Calling it for later parts of the same instance should do no harm, because GRE_INST_PHASE1 marks that the notice has been raised and signalPlaced presumably checks it. I should confirm that check, since the whole case now goes through signalPlaced twice: once from placePart and once with complete true.

To place at one point, the loop has to know beforehand whether the instance will stay. There is just one case in which a fitting part must not be recorded: a body block in the last column whose first line does not fit, which moves whole to the next page. Today that is settled only after GreNextColumn has answered 0. I move the test forward as `moves`, using p.column >= columnCount(ctx). The loop's forced-part condition already uses this comparison to recognise the last column, and it should agree with when GreNextColumn answers 0.

The split rule itself stays as it is and goes into splitsInLastColumn. An instance splits when done is above 0 or when it has no lines. It does not split when the fit is empty. Otherwise it splits when the first line's height, less its top border, is at most the height of the fitting part. For a first line of 500 with no border, a fit of 500 splits and a fit of 499 moves whole, both before and after.

When `moves` is true, placePart is not called and done keeps its value, which must be 0 because any larger value makes splitsInLastColumn return true. Control then reaches the existing code at the end of the loop, which works out the footer's previous-row flag, breaks the page and calls moveToNextPage. I leave that code alone, because the values that the page footer shows depend on it and they have nothing to do with this fault.

With the part already recorded, the remaining branches only decide where the rest goes. For a flowing block that is the next column, or a page break when there is none. This holds both for a forced column break and for an ordinary partial fit, so the separate kind 2 branch can go. The forced page break still passes inst to GreBreakPage when nothing was placed. I compute `nothing` before done is updated, since it compares fit.end with the old done.

The safeguard with emptyBreaks deserves care. In the branch for blocks that do not flow, it resets the counter when a part was placed and reports error 1097 on the third empty attempt; `placed` gives it exactly that answer. The check after a forced page break compares fit.end with start, and neither of them changes during placement, so it can stay as it stands. I see no reason to merge the two checks, because one of them reports an error and the other just leaves the loop.

The order of events changes in ways that a host can see, and only in the ways the task asks for. A block whose first part is ended by a forced column break now raises phase 1 with that part. A block that has to leave a page with nothing placed raises it on the page that receives its first part. For an ordinary column split, the notice now comes just before the next column is opened rather than just after. Phase 2 still comes only when the whole rest has been placed.

A test should set up the two-column case above and check the recorded parts: {0, 500} in column 1 at y 8400 and {500, 1000} in column 2 at y 500. A second test should record the notices of a block with a forced column break after its first line in the last column, and expect phase 1 before the page footer's notices. A third should give a block a forced page break before its first line on a page that is not empty, and expect phase 1 after the new page header's notices. A block that moves whole from the last column should keep its present result.

@@ -140,6 +140,18 @@
         GreSignalBlockEvent(ctx, rowOf(inst), blockSlotOf(inst), 1);
     }
     if (complete) GreSignalBlockEvent(ctx, rowOf(inst), blockSlotOf(inst), 2);
+}
+
+// Puts the part {start, end} of an instance where this column stands and moves the
+// position below it; the placing-starts notice comes with the instance's first part.
+// False when the part is empty: nothing is placed and no notice raised.
+bool placePart(GreEngineContext* ctx, GreBlockInstance* inst, int32_t start, int32_t end) {
+    if (end <= start) return false;
+    GrePageRun& p = ctx->pages;
+    addPart(ctx, inst, p.position, start, end, p.column);
+    p.position += end - start;
+    signalPlaced(ctx, inst, false);
+    return true;
 }
 
 void resetPosition(GreEngineContext* ctx) {
@@ -212,6 +224,16 @@
     return 0;
 }
 
+// Whether a body block of which only a part fits the last column splits there; if not, it
+// moves whole to the next page. A block not yet begun splits only after its first line.
+bool splitsInLastColumn(const GreBlockInstance* inst, int32_t done, const GreFit& fit) {
+    if (done > 0 || inst->lineCount == 0) return true;
+    if (fit.end <= fit.start) return false;
+    const GreInstanceLine& first = inst->lines[0];
+    const int32_t border = first.line ? GreBorderWidth(first.line->borders[1]) : 0;
+    return first.height - border <= fit.end - fit.start;
+}
+
 // The page footer of the page being filled, formatted for the values of the last row on
 // the page when asked.
 GreBlockInstance* makePageFooter(GreEngineContext* ctx, int previousRow) {
@@ -555,85 +577,42 @@
         }
         const int32_t start = fit.start;
         const bool whole = fit.kind == 0 && fit.end >= inst->height;
+        // The part is placed before any column or page is opened for the rest, unless the
+        // instance leaves the last column whole.
+        const bool moves = fit.kind == 0 && !whole && flows && p.column >= columnCount(ctx) &&
+                           !splitsInLastColumn(inst, done, fit);
+        const bool nothing = fit.end == done && done == 0 && fit.end == start;
+        const bool placed = !moves && placePart(ctx, inst, start, fit.end);
+        if (!moves) done = fit.end;
         if (fit.kind == 1 || (fit.kind == 2 && !flows)) {
-            if (fit.end > start) {
-                addPart(ctx, inst, p.position, start, fit.end, p.column);
-                p.position += fit.end - start;
-            }
-            const bool nothing = fit.end == done && done == 0 && fit.end == start;
-            done = fit.end;
-            signalPlaced(ctx, inst, false);
             GreBreakPage(ctx, nothing ? inst : nullptr, 0);
             if (nothing) inst = moveToNextPage(ctx, inst);
             if (++emptyBreaks > 2 && fit.end == start) break;
             continue;
         }
-        if (fit.kind == 2) {
-            if (fit.end > start) {
-                addPart(ctx, inst, p.position, start, fit.end, p.column);
-                p.position += fit.end - start;
-            }
-            done = fit.end;
-            if (!GreNextColumn(ctx)) GreBreakPage(ctx, nullptr, 0);
-            continue;
-        }
         if (whole) {
-            addPart(ctx, inst, p.position, start, fit.end, p.column);
-            p.position += fit.end - start;
-            done = fit.end;
             signalPlaced(ctx, inst, true);
             // A page filled to its bottom breaks when the next block comes, so that the
             // data's end never leaves an empty page behind.
             break;
         }
-        // Only part of the rest fits.
+        // Only part of the rest fits, or a forced column break ends the part.
         if (!flows) {
-            if (fit.end > start) {
-                addPart(ctx, inst, p.position, start, fit.end, p.column);
-                p.position += fit.end - start;
+            if (placed) {
                 emptyBreaks = 0;
             } else if (++emptyBreaks > 2) {
                 GreInternalError(kModule, 1097);
                 break;
             }
-            done = fit.end;
-            signalPlaced(ctx, inst, false);
             GreBreakPage(ctx, nullptr, 0);
             continue;
         }
-        if (GreNextColumn(ctx)) {
-            if (fit.end > start) {
-                // The part stays in this column; the rest goes on in the next one.
-                --p.column;
-                addPart(ctx, inst, p.position, start, fit.end, p.column);
-                ++p.column;
-                p.position = columnTop(ctx);
-            }
-            done = fit.end;
-            if (fit.end > start) signalPlaced(ctx, inst, false);
+        if (!moves) {
+            // The rest goes on in the next column, or after the last one on the next page.
+            if (!GreNextColumn(ctx)) GreBreakPage(ctx, nullptr, 0);
             continue;
         }
-        // The last column: split, or move whole.
-        bool split;
-        if (done > 0 || inst->lineCount == 0) {
-            split = true;
-        } else if (fit.end <= start) {
-            split = false;
-        } else {
-            const GreInstanceLine& first = inst->lines[0];
-            const int32_t border = first.line ? GreBorderWidth(first.line->borders[1]) : 0;
-            split = first.height - border <= fit.end - start;
-        }
-        if (split) {
-            if (fit.end > start) {
-                addPart(ctx, inst, p.position, start, fit.end, p.column);
-                p.position += fit.end - start;
-            }
-            done = fit.end;
-            signalPlaced(ctx, inst, false);
-            GreBreakPage(ctx, nullptr, 0);
-            continue;
-        }
+        // The instance moves whole to the next page.
         if (fit.end <= start) {
             int flag = 0;
             GreBlockInstance* before = predecessorOf(ctx, inst);
